評価 conditions and the sort by 評価 follow the rounding error of double arithmetic. With the 評価式 スピード*1.15, a horse with スピード 100 scores 114.99999999999999. The column shows it as 115.0, yet 評価>=115 and 評価=115 drop the horse, and 評価<115 keeps it. In the sort, two horses whose scores are both 115 by decimal arithmetic can leave ID order for the same reason.

Scores that differ from a typed number, or from each other, only by such rounding error should count as equal in both the filter and the sort. Conditions on measured fields must keep comparing exactly.

TableFilter::Passes takes the score straight from score_->Value and compares it with condition.Number using plain double operators. Its comment says that Equal compares the doubles exactly. SortByScore does the same with the values it collects: it orders them with a bare > or <. Both treat the last bit of a double as part of the player's rating.

That last bit is usually an accident. Decimal factors such as 1.15 have no exact binary form, so a product with them can land just beside the decimal result. The double nearest to 1.15 is slightly below it, and multiplying it by 100 gives 114.99999999999999 instead of 115. ScoreExpression probably evaluates its operators in ordinary double arithmetic, as its Value returns a double, so the expression スピード*1.15 produces exactly this value for a スピード of 100.

Under the present lines, 評価>=115 compares 114.99999999999999 with 115 and fails, so the horse disappears. 評価=115 fails too, while 評価<115 passes. The error can also go the other way: スピード*1.1 gives 110.00000000000001 for the same horse, so 評価>110 keeps it and 評価<=110 drops it. The 評価 column has one decimal and shows 115.0 and 110.0, so the user has no way to see why the condition disagrees with the screen.

The sort has the same cause with a milder effect. Take スピード*1.15+パワー, one horse with スピード 100 and パワー 0, and another with スピード 60 and パワー 46. The first gets 114.99999999999999. The second gets 69 plus 46, which is exactly 115. Sorting highest first puts the second horse ahead even when the first has the lower ID, although TableSort promises that rows with equal values stay in ID order.

I want one definition of the score that is compared, used by both places. WithoutRoundingError rounds a double to 12 significant decimal digits and returns the double nearest to that decimal. For 114.99999999999999 the 12 digits are 115.000000000, which reads back as exactly 115. For 110.00000000000001 they read back as exactly 110. After that, the ordinary operators give the answer the user expects, and Less and Greater no longer accept a score that equals the bound except for noise.

A tolerance inside each comparison would be the more obvious choice, for instance treating two values as equal when they differ by less than some epsilon. It would work for the filter, but it is wrong for std::stable_sort. Such a relation is not transitive: a can equal b and b can equal c while a is less than c, so the comparator is not a strict weak ordering. Rounding each score to a key first keeps the comparator a plain comparison of doubles, which is valid, and it lets the filter and the sort agree on what equal means.

Comparing at the one decimal of the column would also be consistent, but it would change too much. A score of 33.3333 would then satisfy 評価=33.3, and scores that really differ in the second decimal would tie in the sort. The aim is to remove the arithmetic noise, not precision that the expression really carries. Twelve digits leave a wide margin on both sides, because a double holds about 15 to 17 digits and the scores are built from small whole numbers.

Significant digits alone do not cover cancellation. スピード*1.1-110 for a スピード of 100 leaves about 1.4e-14, and rounding that to 12 digits still gives a tiny positive number, so 評価=0 would fail. I therefore treat any magnitude below 1e-10 as zero. The price is that real scores smaller than that tie with each other and with zero, which I accept, since the column shows them all as 0.0.

The typed number needs the same rounding as the score. Someone may type 33.3333333333333 to match a score of 100/3; if only the score were rounded, the two would differ after the twelfth digit. I round the number in Passes, in the same statement that compares it with the rounded score, so it is clear that both sides obey one rule. This repeats a cheap conversion for each horse, but RecordCount is 64, so the cost does not matter and the Condition keeps the number as typed.

Measured fields must not go through this rounding. FieldValue returns a std::int32_t, which a double holds exactly, and a bound such as 99.9999999999999 has to stay below 100. For this reason Passes separates the two kinds of condition: the field goes to the comparison with the number as typed, and the score goes with both sides rounded. The switch over Comparison moves into a small function, Holds, so that the two paths share it with different arguments.

The cases without a score keep their meaning. Passes still returns false when score_ is empty and when the expression has no value for the horse. In SortByScore a missing value still becomes minus infinity through value_or, and this happens after the rounding, so infinity never reaches the conversion. Value is declared to give nothing when a result leaves the range of doubles, so the rounding probably sees finite values only; if reading the digits back ever failed, the function would return its argument unchanged.

Rounding to a grid has one inherent limit: two values that lie on either side of a rounding boundary get different keys even when they are very close. Here a boundary is a decimal with a thirteenth significant digit of 5, which needs an expression with unusually long constants, a product of many factors or a division. A typed bound with at most 12 significant digits is never affected, because noise much smaller than half a step rounds back to that bound. I find this acceptable in exchange for a sound ordering.

Tests should pin a score of スピード*1.15 at スピード 100 against 115 with all five comparisons: >=, <= and = keep the horse, while > and < drop it. スピード*1.1 against 110 covers noise in the other direction, and スピード*1.1-110 with 評価=0 covers cancellation. A score of 100/3 should still fail 評価=33.3, so that the rounding cannot quietly become coarser.

For the order, the two horses that both reach 115 should come out in ID order in both directions, with a clearly lower score after them when descending. The fuzz target also calls ShownHorses with a descending sort by score. If it checks the result against raw values of the expression, that check would have to allow for ties, so this still has to be looked at. The signatures of ShownHorses and TableFilter stay as they are, so callers need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using Comparison = TableFilter::Comparison;
+
+// How finely scores are compared: to this many significant decimal digits, well within the 15 that
+// a double always holds and well above the error that a score's few operations add up to.
+constexpr int ComparedScoreDigits = 12;
+// A score nearer to zero than this is what a subtraction of equal amounts leaves, and counts as
+// zero.
+constexpr double LeastComparedScore = 1e-10;
 
 // The comparison at `at` of the term's folded text and the characters it takes.
 std::optional<std::pair<Comparison, std::size_t>> ComparisonAt(std::u32string_view folded,
@@ -39,6 +46,24 @@
     }
 }
 
+// Whether `value` stands to `number` as `compare` asks. The doubles are compared exactly, so a
+// score has to lose its rounding error first.
+bool Holds(double value, Comparison compare, double number) {
+    switch (compare) {
+    case Comparison::Less:
+        return value < number;
+    case Comparison::LessOrEqual:
+        return value <= number;
+    case Comparison::Equal:
+        return value == number;
+    case Comparison::GreaterOrEqual:
+        return value >= number;
+    case Comparison::Greater:
+        return value > number;
+    }
+    return false;
+}
+
 // A decimal number, perhaps with a minus (-, −, ー) before it.
 std::optional<double> NumberIn(std::u32string_view folded) {
     // A minus is accepted only before any digit, so 5- and --5 are refused. Any other character
@@ -59,6 +84,32 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return number;
+}
+
+// `score` rounded to ComparedScoreDigits digits, as the double nearest to that decimal. So
+// 100 * 1.15, which is 114.99999999999999 in doubles, gives the same 115 as a typed 115 does.
+// Rounding keeps the order of any two scores, or makes them equal, so the results can be sorted.
+double WithoutRoundingError(double score) {
+    if (std::abs(score) < LeastComparedScore)
+        return 0;
+    // One digit stands before the point and the others after it. The sign, the point and the
+    // exponent fit in the rest of the array.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), score,
+                      std::chars_format::scientific, ComparedScoreDigits - 1);
+    double rounded = score;
+    const std::from_chars_result read = std::from_chars(digits.data(), written.ptr, rounded);
+    return read.ec == std::errc() ? rounded : score;
+}
+
+// The score of slot `index` as both the filter and the sort compare it; none where it has no value.
+std::optional<double> ComparedScore(const ScoreExpression& score, const TDM_HorseStatus& table,
+                                    int index) {
+    const std::optional<double> value = score.Value(table, index);
+    if (!value)
+        return std::nullopt;
+    return WithoutRoundingError(*value);
 }
 
 // Folds one term, `text` from `start` to `end`, with each character's own fold, so that an
@@ -157,28 +208,18 @@
 
 bool TableFilter::Passes(const TDM_HorseStatus& table, int index,
                          const Condition& condition) const {
+    // A measured field is a whole number, which a double holds exactly, so it is compared with the
+    // number as typed.
+    if (condition.Field)
+        return Holds(FieldValue(table, *condition.Field, index), condition.Compare,
+                     condition.Number);
     // A 評価 condition fails for every horse when no score was given, and for a horse whose score
-    // has no value. Equal compares the doubles exactly.
-    std::optional<double> value;
-    if (condition.Field)
-        value = FieldValue(table, *condition.Field, index);
-    else if (score_)
-        value = score_->Value(table, index);
-    if (!value)
+    // has no value. The score and the number are rounded alike, so that a score which misses the
+    // number only by rounding error is equal to it.
+    if (!score_)
         return false;
-    switch (condition.Compare) {
-    case Comparison::Less:
-        return *value < condition.Number;
-    case Comparison::LessOrEqual:
-        return *value <= condition.Number;
-    case Comparison::Equal:
-        return *value == condition.Number;
-    case Comparison::GreaterOrEqual:
-        return *value >= condition.Number;
-    case Comparison::Greater:
-        return *value > condition.Number;
-    }
-    return false;
+    const std::optional<double> value = ComparedScore(*score_, table, index);
+    return value && Holds(*value, condition.Compare, WithoutRoundingError(condition.Number));
 }
 
 bool TableFilter::Keeps(const TDM_HorseStatus& table, int index) const {
@@ -206,11 +247,13 @@
 void SortByScore(std::vector<int>& shown, const TDM_HorseStatus& table,
                  const ScoreExpression& score, bool descending) {
     // A horse with no score gets minus infinity, so it goes last when sorting highest first and
-    // first otherwise. The stable sort keeps the earlier order among equal scores.
+    // first otherwise. The stable sort keeps the earlier order among equal scores, and scores that
+    // differ only by rounding error are equal here. They are rounded before the sort because a
+    // comparison with a tolerance would not be a consistent order.
+    constexpr double none = -std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, int>> scored;
     for (const int i : shown)
-        scored.emplace_back(
-            score.Value(table, i).value_or(-std::numeric_limits<double>::infinity()), i);
+        scored.emplace_back(ComparedScore(score, table, i).value_or(none), i);
     std::stable_sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
         return descending ? a.first > b.first : a.first < b.first;
     });
@@ -227,6 +270,7 @@
     for (int i = 0; i < RecordCount; ++i)
         if (table.Registered[i] == 1 && filter.Keeps(table, i))
             shown.push_back(i);
+    // The score sort leaves horses in slot order when their scores differ only by rounding error.
     // If a field sort follows, it is stable, so the score order survives only among horses tied on
     // that field.
     if (sort.ByScore && score != nullptr)
